When a packet fails during a high-speed read and is about to be asked for again, the progress window's status does not say what went wrong. Show the reason and the packet number before the repeat request, so an operator can tell a silent unit from a noisy line.

When an attempt at a high-speed packet fails and tries remain, the present branch only calls `Wait(timing::kRerequest, Step::kSendPacket)`. That is a 3000 ms pause during which the branch sets no status, so whatever the window showed before stays up. The reason is already known at that point, because the reply collector holds a verdict: `Short`, `BadCheck`, `WrongCode` or `WrongPacket`. These point to different faults. Silence suggests a cable or power problem, while a bad check suggests noise on the line.

I put the wording in a file-local function that takes the `ReplyCollector` and the packet number counted from 1, and call it just before the pause. Keeping it out of the class means the class declaration stays as it is, and the retry branch stays short. Reading the collector before the next request matters, because its contents describe only the latest reply. I leave the giving-up branch alone: it still passes `why` to `SetResult`, and that result text may be relied on elsewhere.

Two cases need care. `Short` covers both a reply that never began and one that stopped partway, so I separate them by `count()`. Line noise before the start byte is counted as dropped and not as part of the reply, so noise alone still reads as no reply. For `WrongPacket`, the number on the wire starts at 0, so it needs 1 added to match the number shown for the requested packet.

Suppose `packetIndex()` is 2 and an intact packet with number 1 arrives. Today this branch sets no status; with the change it shows "Comm error - received packet 2 instead of packet 3." If nothing arrives at all, it shows "No reply to the request for packet 3." A test should pin down both texts, plus one for a damaged check and one for a reply cut off partway, and confirm that the next step is still `kSendPacket` after the same pause.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace kvr::link {
+
+namespace {
+
+// Why an attempt at high-speed packet `number` (counted from 1) failed, for the Status line.
+std::string PacketTrouble(const ReplyCollector& reply, int number) {
+  const std::string packet = "packet " + std::to_string(number) + ".";
+  switch (reply.verdict()) {
+    case Verdict::BadCheck:
+      return "Checksum error in the reply for " + packet;
+    case Verdict::WrongPacket:
+      return "Comm error - received packet " + std::to_string(reply.number() + 1) +
+             " instead of " + packet;
+    case Verdict::WrongCode:
+      return "Comm error - unexpected reply to the request for " + packet;
+    default:
+      break;
+  }
+  if (reply.count() == 0) return "No reply to the request for " + packet;
+  return "Comm error - incomplete reply for " + packet;
+}
+
+}  // namespace
 
 ReadOperation::ReadOperation(LinkSession& session, ReadSink sink)
     : session_(session),
@@ -131,6 +153,7 @@
     SetResult(Outcome::Failed, why);
     Wait(timing::kResult, Step::kReadFailed);
   } else {
+    session_.ui().SetStatus(PacketTrouble(reply, session_.packetIndex() + 1));
     Wait(timing::kRerequest, Step::kSendPacket);
   }
 }
